The playback benchmark is meant to compare memory between the bridge and stream ways, but it reports only the host process. The bridge way builds its Base64 text and binary object in the page, so that cost goes largely unseen. Report resident memory and peak for the host and for the processes running below it, by process name, with an upper bound on the combined growth for each way. Processes that start or end during a run should be recognisable as such. A run whose host process cannot be found should fail instead of printing meaningless figures.

The benchmark exists to set two ways of playing a recording side by side, and its opening comment promises time to first audio and memory. The times come from the page, but the memory comes from `status_mib`, which `run_way` calls four times with a single pid: the one `find_host` returns. So each memory figure describes the host process and nothing else.

That is a poor fit for what is being compared. The opening comment says that the bridge way carries the whole file as one Base64 text, which becomes a binary object in the page. WebKit runs page content in a separate web process, so most of those copies live outside the process being measured. The host shows its own share, such as reading and encoding the file, while the page's share is missing from the output.

An example with made-up numbers shows the gap. Suppose the host holds 150 MiB before and 160 MiB after, with its peak going from 170 to 290 MiB, while the web process goes from 200 to 320 MiB with its peak rising from 210 to 620 MiB. Today the line ends in `peak 170 -> 290 MiB (+140)`, and the web process is absent. With the new rows, the host still shows +140, the web process shows +420, and the closing row says at most +560 MiB.

There is a second flaw in the same place. `find_host` returns 0 when no process matches, and `run_way` does not look at that. `status_mib` then cannot open a status file for pid 0 and returns -1 each time, so the line reads -1 MiB everywhere with a growth of +0, and the run still returns 0. That looks like a result when it is not one.

It also becomes more serious once I follow parent links, because pid 0 is what the kernel reports as the parent of the first processes on the system. My lookup begins with the pid's own entry in the table, so pid 0 would give an empty table and not the whole machine, but an empty table is no better. I therefore stop in `run_way` with an error on stderr and return 1, as the other failures there do.

To find the processes, I read `PPid` from each status file and walk down from the host. Direct children alone would not be enough, because the web process can be started through a sandbox helper, which puts it one or more levels lower. Matching on a known process name would be shorter, but it would tie the benchmark to WebKit's current process layout and could pick up another application's web process.

The walk works on one table built from a single pass over `/proc`. Processes come and go during that pass, so the table is not a perfect snapshot, and a reused pid could in theory produce odd parent links. Each process enters the family once, and a pid already in it is skipped, so the walk ends whatever the links look like.

`status_mib` opens the file again for every key. I now need the name, the parent, the RSS and the peak together, so `read_process` collects them in one pass. This also means that a process's RSS and peak come from the same reading. A zombie has no `VmRSS` line, and I treat it as gone; otherwise it would appear with zero memory and a negative growth.

I considered proportional memory from `smaps_rollup`, which divides shared pages between the processes that map them. It has no high-water mark, though, and the peak is what matters most when a large text is decoded and then dropped. `VmHWM` stays the right source, and the host's numbers keep their present meaning.

The price is that shared library pages count in every process that maps them. For that reason I do not print a sum of the RSS columns, which would look like a true total. The growth suffers less, because pages that were already resident at the first reading are subtracted from each process's own peak.

The combined growth needs careful wording as well. Each process reaches its peak at its own moment, so adding the peaks gives an upper bound and not the highest combined use. The last row therefore says "at most". A peak reached during start-up, before the first reading, is still part of `VmHWM`, as it is for the host today, and showing the peak at both readings lets a reader notice that it did not move during playback.

Processes that are not in both readings need their own treatment. One that appears only in the second reading has nothing to subtract, so it is marked as started during the run and its whole peak counts as growth. One that appears only in the first gets a row saying that it ended, with its earlier RSS. Its later peak cannot be known, so the bound is stated for the processes still running. A helper that both starts and ends between the two readings leaves no trace, which sampling twice cannot avoid.

`find_host` already walks `/proc` and filters numeric names, and the family needs the same list. I put that into `process_ids` and use it in both places, so the matching by executable and by data folder stays as it is. Names in the rows are the kernel's, which holds at most 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`. I keep that form, since it is still easy to recognise.

This is a program run by hand, so I would check it by running it and not with a unit test. Both ways should list at least the host and a web process, and the bridge way should show clear growth in the latter. What still has to be confirmed is that the web process really descends from the host on the systems where this runs; if it did not, the rows would show its absence. The output changes shape, with one line for the times and indented rows below it, so anything that parses the old line would have to follow, though I would expect only people to read it.

@@ -6,6 +6,8 @@
 //            into a binary object in the page (what the player used to do);
 //   stream — the asset server's recording route, the media element reading
 //            it with range requests.
+// Memory is read for the host and for every process below it, since the page
+// (and with it the bridge's text and binary object) lives in the web process.
 // Usage: recording_playback_bench [file.m4a] (default: one hour made by ffmpeg).
 
 #include <unistd.h>
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/tests/e2e/host_fixture.h"
 
@@ -24,13 +29,61 @@
 
 namespace {
 
-// A "VmRSS:"-style figure of /proc/<pid>/status in MiB, or -1.
-double status_mib(pid_t pid, const std::string& key) {
+// One process as /proc/<pid>/status shows it; memory in MiB.
+struct ProcessMemory {
+  std::string name;  // at most 15 characters: the kernel cuts it
+  pid_t parent = 0;
+  double rss = 0;
+  double peak = 0;  // the highest RSS since the process started
+};
+using ProcessTable = std::map<pid_t, ProcessMemory>;
+
+// Nothing for a process that is gone or holds no memory any more (a zombie).
+std::optional<ProcessMemory> read_process(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  ProcessMemory process;
+  bool resident = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(key + ":")) return std::atof(line.c_str() + key.size() + 1) / 1024.0;
-  }
-  return -1;
+    const char* value = line.c_str() + line.find('\t') + 1;
+    if (line.starts_with("Name:")) process.name = value;
+    if (line.starts_with("PPid:")) process.parent = std::atoi(value);
+    if (line.starts_with("VmHWM:")) process.peak = std::atof(value) / 1024.0;
+    if (line.starts_with("VmRSS:")) {
+      process.rss = std::atof(value) / 1024.0;
+      resident = true;
+    }
+  }
+  if (!resident) return std::nullopt;
+  return process;
+}
+
+std::vector<pid_t> process_ids() {
+  std::vector<pid_t> ids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
+// The host and every process below it, at any depth: a sandbox's helper may
+// stand between the host and the web process.
+ProcessTable read_family(pid_t host) {
+  ProcessTable all;
+  for (const pid_t pid : process_ids()) {
+    if (auto process = read_process(pid)) all.emplace(pid, *process);
+  }
+  ProcessTable family;
+  for (std::vector<pid_t> open = {host}; !open.empty();) {
+    const pid_t pid = open.back();
+    open.pop_back();
+    const auto found = all.find(pid);
+    if (found == all.end() || !family.insert(*found).second) continue;
+    for (const auto& [child, process] : all) {
+      if (process.parent == pid) open.push_back(child);
+    }
+  }
+  return family;
 }
 
 bool environ_has(pid_t pid, const std::string& entry) {
@@ -44,13 +97,10 @@
 // The host process of this run: our binary, with this run's data folder.
 pid_t find_host(const fs::path& root) {
   const fs::path binary = fs::canonical(NORVANE_HOST_BINARY);
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const pid_t pid : process_ids()) {
     std::error_code error;
-    const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     if (error || exe != binary) continue;
-    const pid_t pid = std::stoi(name);
     if (environ_has(pid, "XDG_DATA_HOME=" + (root / "data").string())) return pid;
   }
   return 0;
@@ -97,6 +147,27 @@
   )";
 }
 
+// One row per process, then the growth of all together. The peaks need not
+// fall at the same moment, so their sum is an upper bound.
+void print_memory(const ProcessTable& before, const ProcessTable& after) {
+  double growth = 0;
+  for (const auto& [pid, now] : after) {
+    const auto earlier = before.find(pid);
+    const bool is_new = earlier == before.end();
+    const ProcessMemory then = is_new ? ProcessMemory{} : earlier->second;
+    std::printf("        %-15s  RSS before %.0f MiB, after %.0f MiB, peak %.0f -> %.0f MiB (+%.0f)%s\n",
+                now.name.c_str(), then.rss, now.rss, then.peak, now.peak, now.peak - then.rss,
+                is_new ? ", started during the run" : "");
+    growth += now.peak - then.rss;
+  }
+  for (const auto& [pid, then] : before) {
+    if (after.contains(pid)) continue;
+    std::printf("        %-15s  RSS before %.0f MiB, ended during the run\n", then.name.c_str(),
+                then.rss);
+  }
+  std::printf("        processes still running, together: at most +%.0f MiB\n", growth);
+}
+
 int run_way(const std::string& way, const fs::path& recording) {
   auto host = HostInstance::start("bench-" + way);
   if (!host) {
@@ -108,9 +179,12 @@
   const fs::path file = dir / "18a0b1c2d3e4f5a6.m4a";
   fs::copy_file(recording, file, fs::copy_options::overwrite_existing);
   const pid_t pid = find_host((*host)->root());
+  if (pid == 0) {
+    std::fprintf(stderr, "%s: the host's process was not found\n", way.c_str());
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // let the first page settle
-  const double rss_before = status_mib(pid, "VmRSS");
-  const double peak_before = status_mib(pid, "VmHWM");
+  const ProcessTable before = read_family(pid);
 
   auto started = (*host)->run_async(page_script(), nlohmann::json::array({way, file.string()}));
   if (!started) {
@@ -122,12 +196,10 @@
     return 1;
   }
   auto result = (*host)->driver().execute("return window.__bench;");
-  const double peak_after = status_mib(pid, "VmHWM");
-  const double rss_after = status_mib(pid, "VmRSS");
-  std::printf(
-      "%-6s  %-60s  host RSS before %.0f MiB, after %.0f MiB, peak %.0f -> %.0f MiB (+%.0f)\n",
-      way.c_str(), result ? result->dump().c_str() : result.error().c_str(), rss_before, rss_after,
-      peak_before, peak_after, peak_after - rss_before);
+  const ProcessTable after = read_family(pid);
+  std::printf("%-6s  %s\n", way.c_str(),
+              result ? result->dump().c_str() : result.error().c_str());
+  print_memory(before, after);
   return 0;
 }
 
@@ -154,6 +226,7 @@
   std::printf("recording: %s, %.1f MiB\n", recording.c_str(),
               static_cast<double>(fs::file_size(recording)) / (1024.0 * 1024.0));
   std::printf("times in ms from the request: source ready, canplay, playing\n");
+  std::printf("memory of the host and the processes below it; (+n): last peak over RSS before\n");
   int failures = 0;
   for (const char* way : {"stream", "bridge"}) failures += run_way(way, recording);
   return failures == 0 ? 0 : 1;
